Saving the cashless, voucher, ticket and loyalty settings gives no sign when a key cannot be stored. If the settings file or the secrets file rejects a write, the save finishes as if it had worked. The old value then comes back at the next load, with nothing in the debug log to explain it.

A write that fails during these saves should reach the program's error sink, with a text that gives the key, its section and which of the two files was involved. The value itself must not appear in that text. The remaining keys should still be saved, and successful saves should stay silent.

The three write helpers of Plano, namely Palabra, MenosUno and Escribir, call ArchivoINI::EscribeValor and drop what it returns. That function returns a bool that is true when the write succeeded, so the one piece of information about a failure is lost at the call. The groups that store credentials do the same with ini.GrabarSecreto, whose bool result is also ignored. A read-only folder or a full disk therefore looks exactly like a good save.

Take a save in which the secrets file cannot be written and the key is cashlesstoken. Today ini.GrabarSecreto(S, "cashlesstoken", ...) returns false, the statement ends, and the next key is written. With the new code the same false result goes to Informar, and the error sink receives error 5 under the name Modulo_Configuracion with the text "Could not save the key cashlesstoken of section OPCIONES in the secrets file". The next key is written after that, as it is now.

A second example is Palabra called with section OPCIONES, key Opt_Recargas_Activar and the value true, while the settings file rejects the write. Today EscribeValor returns false and Palabra returns normally. With the new code Palabra passes through Escribir, which reports "Could not save the key Opt_Recargas_Activar of section OPCIONES in the settings file". If the write succeeds, Informar is not called and the stored text is the same, because Escribir makes the same EscribeValor call with the same Variant that Palabra makes today.

I put the check inside Plano because the plain writes already pass through its helpers, so their callers need no change. The secret writes are the exception, since they go to the INI object directly. A Secreto helper beside the others lets them share the same reporting, and the four calls switch to it with the same section, key and value. The alternative is an if around each write in each group, which repeats the same code many times and is easy to forget when a key is added.

Throwing a VbError on the first failure is the other obvious choice, but it changes what callers get. The groups return void, and a configuration screen that saves today without an exception would suddenly have to catch one. It would also stop at the first bad key and leave the later keys unsaved, although those writes might succeed. vb::ReportTrapped fits better: it is the runtime's existing route for errors that a procedure handles itself, and it writes to stderr until the debug log installs its sink.

The bool says that a write failed but not why, so I do not want a number such as 70, which would claim a permission problem that may not exist. I use vb::err::kInvalidProcedureCall, the number that vb::Trap already gives to errors without a VB number of their own. The useful part is the text. It holds the key, the section and the file, and it leaves out the value, because some of these values are credentials and the sink probably ends in a plain log file. Informar does not even receive the value, so a later change to the wording cannot include it by accident.

If the whole file is unwritable, there is one report per key rather than one per save. I accept that, because each line names a setting that was lost, and collecting the keys would need an extra step at the end of every save branch. The declaration of GrabarSecreto does not spell out the meaning of its result. It is probably true on success, as for EscribeValor, but that should be checked in its implementation, since the opposite meaning would produce false reports.

A test should install a sink with vb::SetErrorSink and point the INI object at a place where writing fails. It should then save a group and check that the sink receives the key, the section and the right file name for a plain key and for a secret one. It should also check that the secret's value is absent from the text, and that the save returns without throwing. A second case saves to a writable folder and expects no report from these writes.

@@ -20,8 +20,10 @@
 
 // Plano reads each key as a Variant of a given type code through LectorOpciones::Variable, then
 // converts it. An empty Variant or a VbError during conversion returns false, 0 or the empty text,
-// not the key's text default. Writes go straight to ArchivoINI::EscribeValor, and the caller picks
-// the boolean form by choosing Palabra or MenosUno.
+// not the key's text default. Writes go to ArchivoINI::EscribeValor, or to GrabarSecreto for the
+// secrets file, and the caller picks the boolean form by choosing Palabra or MenosUno. A write that
+// returns false is reported to the error sink and does not throw, so a save goes on with its
+// remaining keys.
 class Plano {
 public:
     explicit Plano(ArchivoINI& ini) : m_ini(ini) {}
@@ -35,14 +37,28 @@
         return Convertir(Leer(sec, clave, 8, defecto), [](const vb::Variant& v) { return vb::CStr(v); }, std::string());
     }
     // Saved as the platform's boolean word.
-    void Palabra(std::string_view sec, std::string_view clave, bool v) { m_ini.EscribeValor(sec, clave, vb::Variant(v)); }
+    void Palabra(std::string_view sec, std::string_view clave, bool v) { Escribir(sec, clave, vb::Variant(v)); }
     // Saved as -1 or 0.
     void MenosUno(std::string_view sec, std::string_view clave, bool v) {
-        m_ini.EscribeValor(sec, clave, vb::Variant(v), false, true);
-    }
-    void Escribir(std::string_view sec, std::string_view clave, const vb::Variant& v) { m_ini.EscribeValor(sec, clave, v); }
+        if (!m_ini.EscribeValor(sec, clave, vb::Variant(v), false, true)) Informar(sec, clave, "settings file");
+    }
+    void Escribir(std::string_view sec, std::string_view clave, const vb::Variant& v) {
+        if (!m_ini.EscribeValor(sec, clave, v)) Informar(sec, clave, "settings file");
+    }
+    // Saved in the secrets file instead of the INI file.
+    void Secreto(std::string_view sec, std::string_view clave, std::string_view v) {
+        if (!m_ini.GrabarSecreto(sec, clave, v)) Informar(sec, clave, "secrets file");
+    }
 
 private:
+    // Reports a key that could not be saved. The value is left out on purpose: it may be a
+    // credential. The INI object does not say why a write failed, so the error takes the number
+    // vb::Trap gives to errors without one of their own.
+    static void Informar(std::string_view sec, std::string_view clave, std::string_view archivo) {
+        std::string texto = "Could not save the key ";
+        texto.append(clave).append(" of section ").append(sec).append(" in the ").append(archivo);
+        vb::ReportTrapped("Modulo_Configuracion", vb::VbError(vb::err::kInvalidProcedureCall, texto));
+    }
     vb::Variant Leer(std::string_view sec, std::string_view clave, std::int32_t tipo, std::string_view defecto) {
         return LectorOpciones(m_ini).Variable(sec, clave, tipo, defecto);
     }
@@ -110,8 +126,8 @@
     const char* S = "OPCIONES";
     // Service tokens are credentials sent to peers: kept (scrambled) in the secrets file.
     if (grabar) {
-        ini.GrabarSecreto(S, "cashlesstoken", Revolver(o.cashlesstoken));
-        ini.GrabarSecreto(S, "waylettoken", Revolver(o.waylettoken));
+        p.Secreto(S, "cashlesstoken", Revolver(o.cashlesstoken));
+        p.Secreto(S, "waylettoken", Revolver(o.waylettoken));
         p.Palabra(S, "waylettokenproduction", o.waylettokenproduction);
         p.Escribir(S, "waylet_commerceId", vb::Variant(o.waylet_commerceId));
         // Applied before the flags are written, so the file never stores cashless on with both
@@ -214,8 +230,8 @@
     if (grabar) {
         p.Palabra(S, "OptPuntimaxActivo", o.OptPuntimaxActivo);
         p.Escribir(S, "OptRutaPuntimaxUsuario", vb::Variant(o.OptRutaPuntimaxUsuario));
-        ini.GrabarSecreto(S, "OptRutaPuntimaxContraseña", o.OptRutaPuntimaxContraseña);
-        ini.GrabarSecreto(S, "PuntimaxToken", o.PuntimaxToken);
+        p.Secreto(S, "OptRutaPuntimaxContraseña", o.OptRutaPuntimaxContraseña);
+        p.Secreto(S, "PuntimaxToken", o.PuntimaxToken);
     } else {
         o.OptPuntimaxActivo = p.Bool(S, "OptPuntimaxActivo", "0");
         o.OptRutaPuntimaxUsuario = p.Texto(S, "OptRutaPuntimaxUsuario", "");
